The attri.conf tests judge several operations too loosely. Refused edits are checked by their return value, a change or a delete by the records read back, and a count-only write by the file's size. A call that damaged neighbouring bytes or left an outdated store copy could pass there. Check the raw file and its store copy after these operations, whether accepted or refused. Also cover two untested states: a file whose only record is deleted, and a file that exactly fills its store items. Existing checks stay as strict, and the program itself does not change.

The contract of these functions has two halves. One is the binary file, a 4-byte count followed by 332-byte records, and the other is the copy in the configuration store, which header comments promise after a write. A test that reads records back sees the first half through the same code that wrote it, and it does not see the second half at all. I want the checks to look at the bytes of both halves.

The change operation shows the gap. After ATTR_OP_CHG on record 0, the present lines check the name, noti and access list of recs[0]. Nothing there says what happened to record 1 or to the store. If the change wrote a few bytes too far and damaged the next record's name, those checks would still pass.

With two records the file has 668 bytes, and record 1 starts at offset 336. The new lines compare everything from 336 on with the bytes saved before the change. They also compare the first 264 bytes, which are the count and the 260 name bytes of record 0. I deliberately leave out a raw comparison of the access list field. "ISP" replaces a longer text, and what lies behind its terminator is not something the interface fixes. The existing string comparison is the right check for that field.

The delete is simpler, because the whole result is predictable. When record 0 goes, the file has to be a count of 1 followed by the old bytes of record 1, which makes 336 bytes. Today the test reads one record and compares its name. That would also accept a file with the right count and a leftover record behind it, so a comparison of the full contents is stronger.

Refused edits have the same weakness from the other side. Deleting index 1, changing index -1 and using operation 7 are each expected to return -1, and at that spot the return value is the only thing examined. I add the two missing combinations, deleting index -1 and changing index 1, so both operations are tried on both sides of the valid range. After all five calls, one comparison shows that the file and the copy are still what they were. Comparing once at the end is enough, because any damage would remain in the bytes.

The refused write_attr_conf call with a null record pointer currently relies on the next delete of index 3 to show that four records are still there. That proves the count and little else. I compare the bytes directly before that delete. I also look at the store between the two deletes: three records make 1000 bytes, so the second item has to be gone already at that point, and not only once two records remain.

In the damaged-file case, the file claims two records and holds one. The add is expected to fail with the message that a damaged file is not extended, but the present lines do not look at the file afterwards. I save the file and the store copy before the call and compare both after it. I take the store's state as I find it instead of assuming it is empty, since that test seeds the file through write_attri and what the fixture does to the store is not its concern.

The case with 50 trailing bytes deserves a sharper check as well. The new record starts at offset 336 and runs to 668, so it covers all the stray bytes, which end at 386. The present lookup of the added name shows that the position is right. The new lines also fix the size at two records, the count at 2, and the equality of the store copy with the file.

A count-only write needs some care. The present size check shows that the file still has 668 bytes, but a write that disturbed the records at the same length would satisfy it. I compare the file with a count of 1 followed by everything that stood behind the old count. For the store I compare the first 336 bytes, meaning the count and the one counted record. Whether the uncounted second record also belongs in the copy is not stated by the interface, so I do not turn today's answer into a requirement. In the same spirit, the check that init_attr leaves an existing file alone becomes a byte comparison next to the lookup.

Two states deserve tests of their own. The first is deleting the only record. The file should then equal the 4-byte one that init_attr creates, and so should the store copy. read_attr_conf documents a null array when the count is 0, so I start the pointer at a non-null address to make sure it is really set. Further edits of index 0 have to be refused, and an add has to work again, because an empty file is a normal file and not a damaged one.

The second state is a file that ends exactly on an item boundary. 37 records need 4 + 37 * 332 = 12288 bytes, which is twelve items of 1024. Off-by-one mistakes in cutting show up here: a loop could write an empty thirteenth item, or clear the wrong one. I begin with 38 records, or 12620 bytes, so that item 0x30003d really exists with 332 bytes. Deleting record 37 must then remove it while 0x30003c stays full. Adding the record again must bring 0x30003d back. Starting at 37 directly would prove less, since the thirteenth item would be absent without any clearing call.

These checks need a few shared pieces. The loop that joins the store items already exists inside the test for the region's upper bound, so I move it into the fixture class and call it from there. It stops at the first absent item or at 0x300100, as it does now, so that test still notices a missing clearing call as extra bytes. Small helpers for the file's bytes, the encoded count and a record's offset keep the arithmetic out of the assertions. I keep the literal layout numbers instead of taking them from the struct, because a test that derives the layout from the code under test cannot catch a change in it.

I considered one helper that encodes a whole vector of records and compares the file against it after each operation. It would be shorter, but it would also compare the bytes behind a shortened access list, and it would hide which part of the file is expected to move. Comparing against saved bytes says directly what an operation may touch.

No production code or shared fixture header has to change, since the helpers belong to this test class and the functions they call are already in use here. The expectations rest on the documented interface and on the existing checks. The one assumption I still have to confirm by running the tests is that both edit operations share the same range check, which is probably so given that each already refuses one bad index.

@@ -30,6 +30,29 @@
         snprintf(name, sizeof name, "/torvo/item-%08x", id);
         struct stat st;
         return stat((dir_ + name).c_str(), &st) == 0;
+    }
+    std::string conf_bytes() const { return file_bytes(dir_ + "/attri.conf"); }
+    // The store copy put together again: the items in sequence until the first absent one, or
+    // until the region of the next file.
+    std::string store_copy() const
+    {
+        std::string copy;
+        for (unsigned id = 0x300031; id < 0x300100 && store_has(id); id++)
+            copy += store_item(id);
+        return copy;
+    }
+    // The leading count as the file holds it, in host byte order.
+    static std::string count_bytes(int32_t count)
+    {
+        return std::string(reinterpret_cast<const char *>(&count), sizeof count);
+    }
+    // Offset of a record in the file; for the number of records, the size of the file.
+    static size_t record_at(int index) { return 4u + 332u * index; }
+    // Compares the file and the store copy with what they held before a refused call.
+    void expect_untouched(const std::string &file, const std::string &store, const char *what) const
+    {
+        EXPECT_EQ(conf_bytes(), file) << what << " changed the file";
+        EXPECT_EQ(store_copy(), store) << what << " changed the store copy";
     }
 };
 
@@ -71,6 +94,13 @@
     EXPECT_STREQ(recs[0].name, "InternetGatewayDevice.A");
     EXPECT_EQ(recs[0].noti, 0);
     EXPECT_STREQ(recs[0].access_list, "ISP");
+    // The count, the name of record 0 and the whole of record 1 stay byte for byte. The access
+    // list is left to the comparison above: bytes behind its terminator mean nothing.
+    const std::string after_change = conf_bytes();
+    ASSERT_EQ(after_change.size(), bytes.size());
+    EXPECT_EQ(after_change.substr(0, record_at(0) + 260), bytes.substr(0, record_at(0) + 260));
+    EXPECT_EQ(after_change.substr(record_at(1)), bytes.substr(record_at(1)));
+    EXPECT_EQ(store_copy(), after_change);
 
     // A delete needs no record, only an index. The later records move down, so B goes from index 1
     // to 0.
@@ -78,11 +108,18 @@
     ASSERT_EQ(read_attr_records(recs), 0);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_STREQ(recs[0].name, "InternetGatewayDevice.B");
+    // The file is now a count of 1 and the old bytes of B, with no leftover record behind them.
+    const std::string left = conf_bytes();
+    EXPECT_EQ(left, count_bytes(1) + bytes.substr(record_at(1)));
+    EXPECT_EQ(store_copy(), left);
 
     // One record is left, so 0 is the only valid index and 1 is already past the end.
     EXPECT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 1), -1) << "index out of range";
+    EXPECT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, -1), -1);
+    EXPECT_EQ(edit_attri_conf(ATTR_OP_CHG, &change, 1), -1);
     EXPECT_EQ(edit_attri_conf(ATTR_OP_CHG, &change, -1), -1);
     EXPECT_EQ(edit_attri_conf(7, &a, 0), -1);
+    expect_untouched(left, left, "a refused edit");
 
     int n = -1;
     TR_param_attr *arr = nullptr;
@@ -97,6 +134,36 @@
     EXPECT_EQ(n, 1);
 }
 
+// Without its only record the file is again the one init_attr creates: a valid, empty file that
+// refuses every index and can be extended.
+TEST_F(AttriConfTest, DeletingTheOnlyRecordLeavesAnEmptyFile)
+{
+    ASSERT_EQ(init_attr(), 0);
+    const std::string empty = conf_bytes();
+    TR_param_attr a = rec("InternetGatewayDevice.A", 2);
+    ASSERT_EQ(edit_attri_conf(ATTR_OP_ADD, &a, 0), 0);
+    ASSERT_EQ(conf_bytes().size(), record_at(1));
+    ASSERT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 0), 0);
+    EXPECT_EQ(conf_bytes(), empty);
+    EXPECT_EQ(store_copy(), empty);
+    EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.A"), -2) << "readable, but without the name";
+
+    int n = -1;
+    // Starts non-null, so that the null of an empty file has to come from the call.
+    TR_param_attr *arr = &a;
+    ASSERT_EQ(read_attr_conf(ATTR_MODE_ALL, &n, &arr), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(arr, nullptr);
+
+    EXPECT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 0), -1) << "no record to delete";
+    EXPECT_EQ(edit_attri_conf(ATTR_OP_CHG, &a, 0), -1) << "no record to change";
+    expect_untouched(empty, empty, "a refused edit of the empty file");
+
+    ASSERT_EQ(edit_attri_conf(ATTR_OP_ADD, &a, 0), 0);
+    EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.A"), 0);
+    EXPECT_EQ(store_copy(), conf_bytes());
+}
+
 TEST_F(AttriConfTest, StoreCopyFollowsEveryWrite)
 {
     ASSERT_EQ(init_attr(), 0);
@@ -117,13 +184,45 @@
     // The refused write must leave the file as it was: the delete of index 3 that follows succeeds
     // only while four records are there.
     EXPECT_EQ(write_attr_conf(ATTR_MODE_ALL, 1, nullptr), -1) << "records required";
+    expect_untouched(file, file, "a write without records");
     ASSERT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 3), 0);
+    // Three records make 4 + 996 = 1000 bytes, so this delete already gives up the second item.
+    EXPECT_EQ(store_item(0x300031), conf_bytes());
+    EXPECT_FALSE(store_has(0x300032));
     ASSERT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 2), 0);
     file = file_bytes(dir_ + "/attri.conf");
     // Two records make 4 + 664 = 668 bytes, which fit one item. The second item from the longer
     // copy must be gone, or reading the items in sequence would append old bytes.
     EXPECT_EQ(store_item(0x300031), file);
     EXPECT_FALSE(store_has(0x300032));
+}
+
+// 37 records make 4 + 12284 = 12288 bytes, exactly twelve items: the last one, 0x30003c, is full
+// and no remainder follows. The test comes down from 38 records, so that item 0x30003d exists
+// before and its absence afterwards is the work of the clearing call.
+TEST_F(AttriConfTest, StoreCopyOfWholeItems)
+{
+    ASSERT_EQ(init_attr(), 0);
+    std::vector<TR_param_attr> recs;
+    for (int i = 0; i < 38; i++)
+        recs.push_back(rec(("InternetGatewayDevice.P" + std::to_string(i)).c_str(), 1));
+    ASSERT_EQ(write_attr_conf(ATTR_MODE_ALL, 38, recs.data()), 0);
+    EXPECT_EQ(store_item(0x30003d).size(), 332u);
+    EXPECT_EQ(store_copy(), conf_bytes());
+
+    ASSERT_EQ(edit_attri_conf(ATTR_OP_DEL, nullptr, 37), 0);
+    std::string file = conf_bytes();
+    ASSERT_EQ(file.size(), 12u * 1024);
+    EXPECT_EQ(store_item(0x30003c), file.substr(11 * 1024));
+    EXPECT_FALSE(store_has(0x30003d)) << "neither the old item nor an empty one";
+    EXPECT_EQ(store_copy(), file);
+
+    // The next record starts an item of its own.
+    ASSERT_EQ(edit_attri_conf(ATTR_OP_ADD, &recs[37], 0), 0);
+    file = conf_bytes();
+    ASSERT_EQ(file.size(), record_at(38));
+    EXPECT_EQ(store_item(0x30003d), file.substr(12 * 1024));
+    EXPECT_EQ(store_copy(), file);
 }
 
 TEST_F(AttriConfTest, DamagedFiles)
@@ -136,7 +235,11 @@
     EXPECT_EQ(read_attr_records(recs), -1);
     EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.A"), -1);
     TR_param_attr r = rec("InternetGatewayDevice.B", 1);
+    const std::string damaged = conf_bytes();
+    const std::string stored = store_copy();
+    ASSERT_EQ(damaged.size(), record_at(1));
     EXPECT_EQ(edit_attri_conf(ATTR_OP_ADD, &r, 0), -1) << "a damaged file is not extended";
+    expect_untouched(damaged, stored, "an add to a damaged file");
     write_attri(-3, {});
     EXPECT_EQ(read_attr_records(recs), -1);
     {
@@ -166,26 +269,39 @@
     // of the file would put it at 386, where a reader going by the count would not find it.
     ASSERT_EQ(edit_attri_conf(ATTR_OP_ADD, &r, 0), 0);
     EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.B"), 1);
+    // The stray bytes ended at 386 and the new record ends at 668, so none of them is left.
+    const std::string extended = conf_bytes();
+    EXPECT_EQ(extended.size(), record_at(2));
+    EXPECT_EQ(extended.substr(0, 4), count_bytes(2));
+    EXPECT_EQ(store_copy(), extended);
 
     // A missing file cannot be read; init_attr leaves an existing file alone.
     unlink(g_paths.attri_conf);
     EXPECT_EQ(read_attr_records(recs), -1);
     EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.A"), -1);
     write_attri(1, {rec("InternetGatewayDevice.A", 1)});
-    ASSERT_EQ(init_attr(), 0);
+    const std::string existing = conf_bytes();
+    ASSERT_EQ(init_attr(), 0);
+    EXPECT_EQ(conf_bytes(), existing);
     EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.A"), 0);
 }
 
 TEST_F(AttriConfTest, WriteCountKeepsRecords)
 {
     write_attri(2, {rec("InternetGatewayDevice.A", 1), rec("InternetGatewayDevice.B", 2)});
+    const std::string before = conf_bytes();
     ASSERT_EQ(write_attr_conf(ATTR_MODE_COUNT, 1, nullptr), 0);
     std::vector<TR_param_attr> recs;
     ASSERT_EQ(read_attr_records(recs), 0);
     ASSERT_EQ(recs.size(), 1u);
     // ATTR_MODE_COUNT rewrites just the leading count. The second record's bytes stay in the file
     // but are no longer counted, so the size is still 668.
-    EXPECT_EQ(file_bytes(dir_ + "/attri.conf").size(), 4u + 2 * 332);
+    const std::string recounted = conf_bytes();
+    EXPECT_EQ(recounted.size(), 4u + 2 * 332);
+    EXPECT_EQ(recounted, count_bytes(1) + before.substr(4));
+    // The store copy is compared up to the end of the counted record; whether it also carries the
+    // uncounted one makes no difference to a reader going by the count.
+    EXPECT_EQ(store_copy().substr(0, record_at(1)), recounted.substr(0, record_at(1)));
     TR_param_attr three[3] = {rec("X.a", 0), rec("X.b", 1), rec("X.c", 2)};
     ASSERT_EQ(write_attr_conf(ATTR_MODE_ALL, 3, three), 0);
     ASSERT_EQ(read_attr_records(recs), 0);
@@ -219,11 +335,8 @@
 
         EXPECT_EQ(store_item(0x300100), dl_item) << n;
         EXPECT_EQ(store_item(0x300101), dl_item) << n;
-        std::string copy;
-        // Rebuilds the copy by reading items until the first absent one, so a missing clearing
-        // call would show up as extra bytes at the end.
-        for (unsigned id = 0x300031; id < 0x300100 && store_has(id); id++)
-            copy += store_item(id);
+        // A missing clearing call would show up as extra bytes at the end.
+        std::string copy = store_copy();
         int32_t count = 0;
         ASSERT_GE(copy.size(), 4u);
         memcpy(&count, copy.data(), 4);
